The test signal is meant to sound like a six-string guitar, but its strings do not behave like strings. When a string is struck again, its previous note keeps ringing underneath for its full length. A string that a chord shape marks as muted also goes on sounding whatever was played on it before. Strummed chords therefore pile up into a blur that no guitar can produce. Each string should sound one note at a time, and a new strike or a mute should end the old note without a click. The signal must stay deterministic, though its samples and the resulting benchmark figures will change.

The cause is that addPluck knows nothing about strings. It takes a start, a frequency, an amplitude and a length, and it adds the note into out until the length or the buffer runs out. The loops in make know which string they are playing, but they use that number to pick a pitch and a stagger and then drop it. Two strikes on one string are therefore two independent notes that sum.

The muted case comes from the same gap. In the strum loop a negative fret leads to a continue, so a muted string gets no new note, but nothing touches the note already ringing on it. On a guitar the hand that mutes a string also silences it, so the old note should end there.

This matters because the signal feeds a benchmark of plug-ins. PeerBench.cpp takes it from GuitarTestSignal::make, and the class promises plucked strings and strummed chords across the range of a six-string guitar. Several chords sounding at once on the same six strings is denser than anything a player can send, so a plug-in whose work depends on its input would probably be measured on unrealistic material.

An example at 48 kHz shows the effect. Suppose a strum strikes string 0 at sample 96000 and the next strum reaches that string 0.75 s later, at sample 132000. A chord note has a length of 2.5 s, which is 120000 samples, so today the first note runs to sample 216000. It overlaps the second note, or sounds through the mute, for 84000 samples. With the new rule the first note ends at 132000, because that is the smaller of 216000 and the next event on the string.

The single notes show both sides of the rule. Note 0 and note 6 both fall on string 0, 1.5 s apart, and each has a length of 1.5 s, so note 0 already finishes just as note 6 begins. Note 6 starts at 1.5 s and would ring until 3.0 s, and a strike or mute on string 0 before then should now cut it short. Notes on different strings must still overlap freely, since that is how a guitar rings.

To end a note at the right moment I need to know when the next event on its string comes, and that is unknown while the loops are still running. I therefore let the loops collect the strikes into a list of Pluck entries and render them afterwards. Each entry carries its string, start, frequency, amplitude and length. While rendering, I search forward from each entry for the next one on the same string and pass its start to addPluck as stop.

I considered six persistent string objects that are advanced sample by sample and struck again when due. That models the instrument more literally, but it needs an event clock and turns the whole rendering inside out. I also considered shortening the strum length so that strums no longer overlap, but that would thin out each strummed chord's decay too, and it would only work for one particular spacing. The list keeps addPluck recognisable and takes the stop time from the pattern itself.

A mute becomes an entry with zero amplitude. It takes the same 12 ms stagger as the strikes of its strum, it ends the earlier note when the search finds it, and it is skipped when its own turn to render comes. Skipping it matters for the random generator as well: a muted string draws no noise today and still draws none. Because the list is in playing order, every sounding pluck receives the same burst as before, and the attacks keep their character before the final scaling.

Stopping a note early raises the question of clicks. From the loss factor alone, a note with a length of 2.5 s is only down to about 0.13 of its level after 0.75 s, so a hard stop there could leave an audible step. I fade the note over the last 5 ms before its end, which is 240 samples at 48 kHz. In the example above the gain is 1 at sample 131760 and falls to 1/240 at sample 131999, and the new strike begins at 132000. Fading before the strike rather than after it means the two notes never overlap, much as a finger touches the string just before striking it.

The same fade applies when a note simply reaches its full length. The level is low by then, since the loss is chosen to reach 0.001 over that length, but one rule for both endings is simpler than two. The end is also limited by out.size(), so the write stays inside the buffer as it does now. A pluck with no later event on its string gets out.size() as its stop, and its own length then normally decides.

The search relies on the entries for one string being in time order. Within a bar the loops append the notes, then the strums, then the held chord at 5.0 s, and the bars follow one another, so this holds. If the pattern is ever rearranged so that sections interleave, the list would need sorting by start first. The search itself is cheap, because the next event on a string is usually only a few entries away.

A test should pin down that two calls with the same arguments return identical vectors and that the length is still seconds times sampleRate. It should also compare the signal around a strum with what a single ringing note per string would give, including a string that the new shape mutes. The scaled level of each section may shift, because chords that no longer stack up can move the peak used for normalisation. Benchmark figures taken with the earlier signal should therefore not be compared directly with new ones.

@@ -19,26 +19,40 @@
     }
 };
 
-/** One Karplus-Strong string added into out from start on: a noise burst of one period fed
-    back through a two-tap average with the given loss per period. */
-void addPluck (std::vector<float>& out, size_t start, double frequency, double sampleRate,
-               float amplitude, double lengthSeconds, Lcg& random)
+/** One strike of a string, or the hand muting that string if the amplitude is zero. */
+struct Pluck
 {
-    const auto period = std::max<size_t> (2, (size_t) std::lround (sampleRate / frequency));
+    int string;
+    size_t start;
+    double frequency;
+    float amplitude;
+    double lengthSeconds;
+};
+
+/** One Karplus-Strong string added into out from the pluck's start on: a noise burst of one
+    period fed back through a two-tap average with the given loss per period. The note ends
+    after its length or at stop, whichever comes first, and fades out just before that. */
+void addPluck (std::vector<float>& out, const Pluck& pluck, size_t stop, double sampleRate,
+               Lcg& random)
+{
+    const auto period = std::max<size_t> (2, (size_t) std::lround (sampleRate / pluck.frequency));
     std::vector<float> line (period);
     for (auto& sample : line)
-        sample = random.next() * amplitude;
+        sample = random.next() * pluck.amplitude;
 
     // Lower strings ring longer, as on a real guitar.
-    const float loss = (float) std::pow (0.001, 1.0 / (lengthSeconds * frequency));
-    const auto length = (size_t) (lengthSeconds * sampleRate);
+    const float loss = (float) std::pow (0.001, 1.0 / (pluck.lengthSeconds * pluck.frequency));
+    const auto length = (size_t) (pluck.lengthSeconds * sampleRate);
+    const size_t end = std::min ({ pluck.start + length, stop, out.size() });
+    // 5 ms, so that a note cut short by the next one does not click.
+    const float fadeLength = (float) (0.005 * sampleRate);
     size_t index = 0;
-    for (size_t n = 0; n < length && start + n < out.size(); ++n)
+    for (size_t n = pluck.start; n < end; ++n)
     {
         const size_t nextIndex = (index + 1) % period;
         const float value = line[index];
         line[index] = 0.5f * (value + line[nextIndex]) * loss;
-        out[start + n] += value;
+        out[n] += value * std::min (1.0f, (float) (end - n) / fadeLength);
         index = nextIndex;
     }
 }
@@ -60,6 +74,7 @@
     // Eight seconds of pattern, repeated: a bar of single notes climbing up the neck, a bar of
     // strummed chords, a held chord and a short pause.
     const double patternSeconds = 8.0;
+    std::vector<Pluck> plucks; // in playing order
     for (double bar = 0.0; bar + patternSeconds <= seconds + 1.0e-9; bar += patternSeconds)
     {
         const auto barStart = (size_t) (bar * sampleRate);
@@ -67,9 +82,8 @@
         {
             const int string = note % 6;
             const int fret = (note * 3) % 12;
-            addPluck (out, barStart + (size_t) (note * 0.25 * sampleRate),
-                      strings[string] * std::pow (2.0, fret / 12.0), sampleRate, 0.35f, 1.5,
-                      random);
+            plucks.push_back ({ string, barStart + (size_t) (note * 0.25 * sampleRate),
+                                strings[string] * std::pow (2.0, fret / 12.0), 0.35f, 1.5 });
         }
         for (int strum = 0; strum < 4; ++strum)
         {
@@ -77,20 +91,29 @@
             const auto* shape = chords[strum];
             for (int string = 0; string < 6; ++string)
             {
-                if (shape[string] < 0)
-                    continue;
-                // Down-strokes, 12 ms between strings.
-                addPluck (out, strumStart + (size_t) (string * 0.012 * sampleRate),
-                          strings[string] * std::pow (2.0, shape[string] / 12.0), sampleRate, 0.16f,
-                          2.5, random);
+                // Down-strokes, 12 ms between strings. A muted string is silenced, not struck.
+                plucks.push_back ({ string, strumStart + (size_t) (string * 0.012 * sampleRate),
+                                    strings[string] * std::pow (2.0, shape[string] / 12.0),
+                                    shape[string] < 0 ? 0.0f : 0.16f, 2.5 });
             }
         }
         const auto heldStart = barStart + (size_t) (5.0 * sampleRate);
         for (int string = 0; string < 6; ++string)
-            addPluck (out, heldStart + (size_t) (string * 0.03 * sampleRate),
-                      strings[string] * std::pow (2.0, chords[0][string] / 12.0), sampleRate, 0.14f,
-                      2.5, random);
+            plucks.push_back ({ string, heldStart + (size_t) (string * 0.03 * sampleRate),
+                                strings[string] * std::pow (2.0, chords[0][string] / 12.0), 0.14f,
+                                2.5 });
         // 7.0 to 8.0 s: the chord dies away; nothing new is played.
+    }
+
+    // A string sounds one note at a time: the next strike or mute on it ends the note before.
+    for (auto pluck = plucks.cbegin(); pluck != plucks.cend(); ++pluck)
+    {
+        if (pluck->amplitude <= 0.0f)
+            continue;
+        const auto next = std::find_if (pluck + 1, plucks.cend(), [pluck] (const Pluck& later)
+                                        { return later.string == pluck->string; });
+        const size_t stop = next != plucks.cend() ? next->start : out.size();
+        addPluck (out, *pluck, stop, sampleRate, random);
     }
 
     // Pick and hum noise floor, about -70 dBFS.
